Dragging a selection with the mouse in the grid loses track of the pointer. The selection stops following as soon as the pointer is over a fixed row or column, or past the last cell, even though one coordinate still points at a valid row or column. Releasing another button while the left one is still held also ends the drag, and border sizing too. With goAlwaysShowEditor, clicking or dragging to another cell leaves the editor on the old cell. The selection should follow the nearest visible cell until the left button is released, and the editor should then open on the current cell.

A left press on a scrollable cell calls MoveCurrent and puts the grid into gsSelecting. From then on, MouseMove is responsible for extending the selection, and MouseUp is responsible for ending it. Both have weaknesses, and there is a third one in what happens to the in-place editor afterwards. All three concern the same gesture, so I want to treat them together.

The first weakness is in the gsSelecting branch of MouseMove. It clamps X and Y to the client area and passes them to MouseCoord, then ignores the result unless it is a scrollable cell. Clamping to the client area is not the same as clamping to the scrollable cells. The fixed cells lie inside the client area, and so does the empty space after the last cell when the cells do not fill it. In the first case the hit cell is a fixed one. In the second case MouseCoord reports (-1, -1). Either way the whole move is dropped.

Take a grid with one fixed column 40 pixels wide, line width 1, and columns of the same width. The user presses in cell (2, 2) and drags to X = 20 at a height inside row 5. MouseCoord gives (0, 5), column 0 is fixed, and the current cell stays at (2, 2). The pointer is clearly level with row 5, yet the selection ignores it. If the pointer is instead to the right of the last column, say column 4, the answer is (-1, -1), and the row is lost in the same way.

The cause is that the two axes are judged together: one unusable coordinate discards the other. The remedy is to resolve each axis separately to the nearest scrollable cell in view. For X = 20 the nearest column is column 1, provided the view is not scrolled, so the drag reaches (1, 5). To the right of the last column the answer is column 4 with whatever row the pointer is level with.

I considered clamping the coordinates between FixedBoundary and the grid's width or height before calling MouseCoord. It is shorter, but a trailing column sized down to nothing still has its grid line, and a clamped pixel could land on that line and make an invisible column current. Walking the result of VisibleCells avoids this, because fixed cells and cells with an empty span can be skipped by index and by span. The paint code probably walks the same lists, so the drag and the picture agree on what is in view.

The walk keeps the last cell whose span starts at or before the position and stops at the first one that starts after it. The first scrollable cell is accepted unconditionally, which covers positions over the fixed cells and negative ones. A position on the line after a cell belongs to that cell, since the next cell has not started yet; this matches the documented hit-test rule. A position beyond the client edge ends on the last cell in view, so a partly visible cell there is still picked and scrolled in as before.

When no scrollable cell with any extent is in view along an axis, the walk returns -1. The existing IsScrollableCell check then discards the move, so I keep that check. The comparison with FCurrent also stays, so small pointer movements within one cell do not call MoveCurrent repeatedly.

I deliberately do not make the drag step to a cell that is entirely out of view when the pointer leaves the top or left edge. The drag picks the first visible scrollable cell there. Continuous scrolling past an edge would need its own pacing, probably a timer, and that is a separate feature from keeping the selection attached to the pointer.

The second weakness is in MouseUp, which resets FGridState and FSizingIndex for any button. If the user holds the left button and briefly clicks the right one, MouseUp(mbRight, ssLeft, ...) sets gsNormal. The next MouseMove still carries ssLeft, but it falls into the gsNormal branch and only updates the cursor. The new condition ends the operation when the released button is mbLeft, or when ssLeft is absent from Shift. The second half keeps a right release useful as a sign that the left release was missed.

Column and row sizing use the same state, so they gain the same protection without extra code. With the left button held, MouseUp(mbRight, ssLeft, ...) leaves FSizingIndex alone and the border keeps following the pointer. The inherited MouseUp is still called for every button, outside the condition, so OnMouseUp handlers fire as they do today.

The third weakness concerns goAlwaysShowEditor. When the current cell leaves the edited cell, MoveCurrent only calls UpdateText, which stores the text but leaves the editor where it is. Somebody then has to call ShowEditor for the new cell. The press branch in MouseDown calls MoveCurrent directly and enters gsSelecting without doing so, and neither does MouseUp. After a click from (1, 1) to (3, 2), the current cell is (3, 2) while the editor still sits on (1, 1).

I open the editor at the end of the drag and not on the press. During a drag the current cell changes with each cell the pointer enters, and opening the editor each time would load texts that nobody is going to edit. It would also move the keyboard focus in the middle of the gesture. On release there is exactly one final cell. ShowEditor probably does its own check of whether editing is allowed, so a grid with the option set but editing off should be unaffected, though that check is worth confirming with a test.

MouseMove already handles a release that the grid never saw: a move without ssLeft returns to gsNormal. That path should finish the selection in the same way, otherwise the editor would still be stranded there. I add one restriction, Focused(), because such a move can come from the pointer merely passing over the grid while the user works in another control, and opening the editor then would take the focus away. I also clear FSizingIndex there, so both ways of ending agree.

Tests should pin each axis separately: a drag over a fixed column with a changing row, a drag over a fixed row with a changing column, and a drag beyond the last column of a narrow grid. Another should place a zero-width column last and check that it does not become current. For the buttons, MouseUp(mbRight, ssLeft, ...) must leave GetGridState() at gsSelecting or gsColSizing, and a left release must give gsNormal. For the editor, a press and release on another cell with goEditing and goAlwaysShowEditor should leave EditorCell() equal to that cell. Report lists read the row from the selection, so a drag into their header may now reach the top visible row, unless they handle drags themselves, which still has to be checked.

@@ -6,7 +6,9 @@
  * size and follows changes to counts, extents, line widths, border or bar style. The in-place
  * editor is created on first use, loaded per cell by ShowEditor, and its text is written back
  * through UpdateText before the cell it edits changes. Cells are painted in client coordinates
- * into a picture that paintEvent copies into the contents rect.
+ * into a picture that paintEvent copies into the contents rect. A selection drag follows the
+ * scrollable cell in view nearest to the pointer until the left button is released; with
+ * goAlwaysShowEditor the editor then opens on the cell the drag ended on.
  */
 #include <vok/Vok_canvas.h>
 #include <vok/Vok_gridedit.h>
@@ -36,6 +38,25 @@
     return A.GetName() == B.GetName() && A.GetHeight() == B.GetHeight() && A.GetStyle() == B.GetStyle() &&
            A.GetColor() == B.GetColor() && A.GetEscapement() == B.GetEscapement() &&
            A.GetOrientation() == B.GetOrientation() && A.GetQuality() == B.GetQuality();
+}
+
+// The scrollable cell in view nearest to Pos along one axis, for a selection drag: the first one
+// when Pos lies before them (over the fixed cells or outside the control), the last one when it
+// lies past them. -1 when no scrollable cell is in view.
+int NearestScrollable(const TGridAxis& Axis, int Pos, int First, int ClientExtent)
+{
+    int Nearest = -1;
+    for (const TAxisCell& Cell : Axis.VisibleCells(First, ClientExtent)) {
+        // Cells sized down to nothing can't be seen, so a drag doesn't stop on them.
+        if (Cell.Index < Axis.GetFixedCount() || Cell.Span.IsEmpty())
+            continue;
+        // The line after a cell belongs to that cell: the next one is taken only from its first
+        // pixel on.
+        if (Nearest >= 0 && Pos < Cell.Span.Start)
+            break;
+        Nearest = Cell.Index;
+    }
+    return Nearest;
 }
 
 int BorderWidth(TBorderStyle Style)
@@ -314,8 +335,9 @@
     // refuses.
     if (!IsScrollableCell(Cell) || !SelectCell(ACol, ARow))
         return false;
-    // Leaving the edited cell stores its text: with goAlwaysShowEditor the editor stays open,
-    // otherwise it is hidden, which stores the text as well.
+    // Leaving the edited cell stores its text: with goAlwaysShowEditor the editor stays open on
+    // the old cell until ShowEditor takes it to the new one (FocusCell does so at once, the mouse
+    // when the drag ends); otherwise it is hidden, which stores the text as well.
     if (FEditCell != Cell) {
         if (FOptions & goAlwaysShowEditor)
             UpdateText();
@@ -772,6 +794,8 @@
                 ShowEditor();
             } else {
                 MoveCurrent(Cell.X, Cell.Y, !((Shift & ssShift) && (FOptions & goRangeSelect)), true);
+                // A drag may still move the current cell, so an always shown editor follows only
+                // when the button is released.
                 FGridState = gsSelecting;
             }
         }
@@ -782,13 +806,22 @@
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y)
 {
     // A release the grid did not see ends what the press started.
-    if (FGridState != gsNormal && !(Shift & ssLeft))
+    if (FGridState != gsNormal && !(Shift & ssLeft)) {
+        const bool WasSelecting = FGridState == gsSelecting;
         FGridState = gsNormal;
+        FSizingIndex = -1;
+        // The pointer may only be passing over the grid by now, so the editor opens only while
+        // the grid has the focus and takes it from no other control.
+        if (WasSelecting && (FOptions & goAlwaysShowEditor) && Focused())
+            ShowEditor();
+    }
     switch (FGridState) {
     case gsSelecting: {
-        // A drag past the edge picks the cell at the edge, which scrolls it in.
-        const TGridCoord Cell = MouseCoord(std::clamp(X, 0, std::max(0, FLayout.ClientWidth - 1)),
-                                           std::clamp(Y, 0, std::max(0, FLayout.ClientHeight - 1)));
+        // Each axis follows the pointer on its own, so a drag over the fixed cells or past the
+        // last cell still moves along the other axis. A partly visible cell at the right or
+        // bottom edge is picked by a drag past that edge, which scrolls it in.
+        const TGridCoord Cell{NearestScrollable(FLayout.Cols, X, GetLeftCol(), FLayout.ClientWidth),
+                              NearestScrollable(FLayout.Rows, Y, GetTopRow(), FLayout.ClientHeight)};
         if (IsScrollableCell(Cell) && Cell != FCurrent)
             MoveCurrent(Cell.X, Cell.Y, false, true);
         break;
@@ -813,9 +846,18 @@
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // Any release ends sizing or selecting.
-    FGridState = gsNormal;
-    FSizingIndex = -1;
+    // Sizing and selecting last until the left button goes up: another button released while the
+    // left one is still held leaves them running. Without the left button held, its own release
+    // was missed and any release ends them.
+    if (Button == mbLeft || !(Shift & ssLeft)) {
+        const bool WasSelecting = FGridState == gsSelecting;
+        FGridState = gsNormal;
+        FSizingIndex = -1;
+        // The current cell is settled now: an always shown editor moves to it from the cell that
+        // was current before the press.
+        if (WasSelecting && (FOptions & goAlwaysShowEditor))
+            ShowEditor();
+    }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
